Cover descriptions have no way to name a look and reuse it. A font line sets a single default, so a template that alternates between heading and body text repeats the full font on object after object. Shapes and lines must spell out pen, fill and round each time.

Please add a `style NAME ...` line holding either a font or shape/line options, and let later objects refer to it with `style NAME`. Options written after the reference should override it. Bad definitions, unknown or repeated names, and styles that don't fit the object should fail with the line number. Existing descriptions must compile exactly as before.

The description language has one piece of state that lasts from line to line: the default font, which `CompileCoverDescription` holds in `font` and passes to each `LineCompiler`. A text object starts from that default and may override it for itself only. This suits a template with one dominant font, but not one that switches between two or three. There the author either writes a font line before each change or repeats the whole font on every object.

Shapes and lines have even less help. The option loop reads `pen`, `fill` and `round` straight from the object's own tokens into the record, and nothing carries over from an earlier line. Ten boxes that should look alike need the same words ten times, and changing the pen means finding all ten. The need comes from that structure: the options are parsed directly into a `TemplateRecord`, so there is no intermediate form that could be kept under a name.

I therefore want that intermediate form. A small struct, `ObjectStyle`, holds an optional font, pen width, fill type, round percentage and line style. The option parser fills it, and a separate step transfers it to a record. A style line and an object line then read options through the same code, so the limits for `pen` (1 to 10) and `round` (0 to 100) are written once and cannot drift apart.

A cheaper approach would be to store the tokens of a style line and splice them into the object line that uses it. I reject that because a mistake in a style would only surface where the style is used, with the line number of the wrong line, and a mistake in an unused style would never surface. Parsing at the definition reports `style frame pen 30` on the line where it is written, which fits the way every other line is checked.

Another possibility is to extend the font line's model with a default pen and a default fill. That would help a run of identical boxes, but it would keep the alternation problem, because each switch would still need another line. Named styles cover both situations and leave the meaning of the font line alone.

The next question is what happens when a style holds something the object has no use for, such as a pen on a text. Ignoring it silently would be convenient, but the current loop already refuses a misplaced word: `fill` on a line object gives an `unexpected` message. I follow that rule. `Apply` checks the whole style against the object's kind before it changes the record, and a mismatch fails the line with a message naming the style and the object.

Given that strictness, some combinations could never be used: a font together with any option, or a line direction such as `vertical` together with `fill` or `round`. These are better refused at the definition, so `DefineStyle` does so. After a font, any further word is unexpected, and a direction mixed with shape options gets its own message. A pen on its own remains valid for both shapes and lines, since both accept it.

Take a description containing `style frame pen 3 fill white` and later `rect 96 96 192 48 style frame`. At present the first line goes to `Object`, because its first word is neither `description` nor `font`, and it fails there since `frame` is not a number. Even without that line, the loop would reject the second with `unexpected "style"`. With the new code the first line stores a pen width of 6 and `sftFilledWhite` under `frame`, and the rectangle receives both values. Writing `rect 96 96 192 48 style frame pen 1` gives a pen width of 2 and keeps the white fill.

For text, consider `style heading font "Arial" 18 bold` followed by `text 0 0 200 30 "To" style heading`. The record gets `fontName` Arial, `fontSize` 36 and `bold` true, the same values it gets today from `font "Arial" 18 bold` written on the object. The next text line that names neither a font nor a style still gets the default font, because using a style never touches `font_`.

On shape and line objects a style takes its place among the options in order. The existing rule is that options may repeat and the last one wins, so a later `pen` overrides the style and a later style overrides an earlier `pen`. Text objects accept one override today, directly after their own content, and I keep it to one: either a written font or a style. A second one still ends in the `unexpected` message, so no line that is refused today for repeating a font becomes acceptable.

Names need a few rules. A style must be defined on an earlier line than its first use, which follows naturally from compiling line by line. A name is a bare word, so a quoted name fails both at the definition and at the use. Defining the same name twice fails too. A font line is meant to be replaced by the next one, but a repeated style name is more likely a copy mistake, and objects above and below it would silently look different.

Moving the option parsing must not disturb existing messages. The loop takes a reference to the key before `Option` advances `i`, so when the option parses but does not fit the kind, as with `horizontal` on a rectangle, the message still names `horizontal` and not the following token. A missing or out-of-range value also still reports the key. The `style` word is recognised only when it is unquoted, so a quoted `"style"` is treated as it is now.

The compiler serves the shipped covers, the generator tool and the tests, and all of them go through the same function with the same signature. The styles live in a local map inside that function, so nothing leaks from one description into the next. The flat record format is unaffected, because a style is resolved into ordinary record values before the record is stored. The format summary in the header does not mention styles, so I describe the new syntax in the comment at the top of this source.

Tests should compare records built through a style with records built from the same settings written out, for a text, a shape and a line, since `TemplateRecord` has an equality operator. They should also pin down the override order on a shape and the unchanged default font after a styled text. The failing cases worth covering are an unknown name, a repeated name, a style without settings, a font style on a rectangle, a pen style on a text, and a definition that mixes `vertical` with `fill`.

@@ -1,15 +1,22 @@
 /*
  * Compiles the text form of a cover template line by line. Tokenize splits a line into bare words
- * and quoted texts, and LineCompiler turns the tokens into one TemplateRecord or into a new
- * default font. CompileCoverDescription keeps that font across lines, so a font line sets the font
- * of every later object that names none of its own. The first failing line stops compiling, and
- * its message is returned with the line number.
+ * and quoted texts, and LineCompiler turns the tokens into one TemplateRecord, into a new default
+ * font or into a named style. CompileCoverDescription keeps the font and the styles across lines,
+ * so a font line sets the font of every later object that names no font or style of its own. The
+ * first failing line stops compiling, and its message is returned with the line number.
+ *
+ * A style is defined once and may be used by any number of later lines:
+ *   style NAME font "<name>" <points> [bold] [italic] [underline]
+ *   style NAME [horizontal|vertical|up|down] [pen N] [fill none|white|black] [round P]
+ * Text, symbol, field, importance and message objects take "style NAME" in place of "font ...";
+ * shapes and lines take it among their options.
  */
 #include "cover_description.h"
 
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace covers {
 
@@ -73,6 +80,17 @@
   int points = 10;
   bool bold = false, italic = false, underline = false;
 };
+
+// The settings of a style line, or one option of an object line. Only what was written is set; the
+// values are already in the form a TemplateRecord stores.
+struct ObjectStyle {
+  std::optional<FontSpec> font;
+  std::optional<int> penWidth;
+  std::optional<int> fillType;
+  std::optional<int> roundPerc;
+  std::optional<int> lineStyle;
+};
+using StyleMap = std::map<std::string, ObjectStyle>;
 
 const std::map<std::string, int> kFieldKinds = {{"date", cfDate},
                                                 {"time", cfTime},
@@ -93,8 +111,8 @@
 
 class LineCompiler {
  public:
-  LineCompiler(const std::vector<Token>& tokens, FontSpec& font, std::string& error)
-      : t_(tokens), font_(font), error_(error) {}
+  LineCompiler(const std::vector<Token>& tokens, FontSpec& font, StyleMap& styles, std::string& error)
+      : t_(tokens), font_(font), styles_(styles), error_(error) {}
 
   // Expects i at the quoted name; example: the tokens "Arial" 12 bold leave f as Arial, 12 points,
   // bold, with i past bold. Starting from a fresh FontSpec clears the style flags of the previous
@@ -116,6 +134,74 @@
         break;
       ++i;
     }
+    return true;
+  }
+
+  // True when token i exists and is this bare word.
+  bool Word(std::size_t i, const char* word) const {
+    return i < t_.size() && !t_[i].quoted && t_[i].text == word;
+  }
+
+  // Takes one shape or line option at i into s and moves i past it. False, with i and s unchanged,
+  // for an unknown word, a missing value, a pen outside 1 to 10 or a round outside 0 to 100.
+  bool Option(std::size_t& i, ObjectStyle& s) {
+    const std::string& key = t_[i].text;
+    if (auto line = kLineStyles.find(key); line != kLineStyles.end()) {
+      s.lineStyle = line->second;
+      ++i;
+      return true;
+    }
+    if (i + 1 >= t_.size()) return false;
+    const Token& value = t_[i + 1];
+    long long v = 0;
+    if (key == "pen" && Number(value, v) && v >= 1 && v <= 10) {
+      // Pen widths are doubled like font sizes: pen 3 is stored as 6.
+      s.penWidth = static_cast<int>(v) * 2;
+    } else if (key == "fill" && kFills.count(value.text)) {
+      s.fillType = kFills.at(value.text);
+    } else if (key == "round" && Number(value, v) && v >= 0 && v <= 100) {
+      s.roundPerc = static_cast<int>(v);
+    } else {
+      return false;
+    }
+    i += 2;
+    return true;
+  }
+
+  static void SetFont(const FontSpec& f, TemplateRecord& r) {
+    r.fontName = f.name;
+    // Sizes are stored doubled: a 10-point font is kept as 20.
+    r.fontSize = f.points * 2;
+    r.bold = f.bold;
+    r.italic = f.italic;
+    r.underline = f.underline;
+  }
+
+  // Copies the settings of s into r. False, with r unchanged, when one of them does not fit the
+  // kind of r.
+  static bool Apply(const ObjectStyle& s, TemplateRecord& r) {
+    const bool shape = r.kind == okShape;
+    const bool line = r.kind == okLine;
+    if (s.font && (shape || line)) return false;
+    if (s.penWidth && !shape && !line) return false;
+    if ((s.fillType || s.roundPerc) && !shape) return false;
+    if (s.lineStyle && !line) return false;
+    if (s.font) SetFont(*s.font, r);
+    if (s.penWidth) r.penWidth = *s.penWidth;
+    if (s.fillType) r.fillType = *s.fillType;
+    if (s.roundPerc) r.roundPerc = *s.roundPerc;
+    if (s.lineStyle) r.lineStyle = *s.lineStyle;
+    return true;
+  }
+
+  // Expects i at the word "style", applies the style named after it to r and moves i past the name.
+  bool UseStyle(std::size_t& i, TemplateRecord& r) {
+    if (i + 1 >= t_.size() || t_[i + 1].quoted) return Fail("style needs the name of a style");
+    const std::string& name = t_[i + 1].text;
+    auto it = styles_.find(name);
+    if (it == styles_.end()) return Fail("unknown style \"" + name + "\"");
+    if (!Apply(it->second, r)) return Fail("style \"" + name + "\" does not fit " + t_[0].text);
+    i += 2;
     return true;
   }
 
@@ -148,19 +234,17 @@
         r.fieldKind = it->second;
         ++i;
       }
-      // The object starts from the current default font and may override it for itself only; font_
-      // is not changed.
-      FontSpec f = font_;
-      if (i < t_.size() && t_[i].text == "font" && !t_[i].quoted) {
+      // The object starts from the current default font and may override it for itself only, with
+      // either a font or a style; font_ is not changed.
+      SetFont(font_, r);
+      if (Word(i, "font")) {
+        FontSpec f;
         ++i;
         if (!Font(i, f)) return false;
-      }
-      r.fontName = f.name;
-      // Sizes are stored doubled: a 10-point font is kept as 20.
-      r.fontSize = f.points * 2;
-      r.bold = f.bold;
-      r.italic = f.italic;
-      r.underline = f.underline;
+        SetFont(f, r);
+      } else if (Word(i, "style") && !UseStyle(i, r)) {
+        return false;
+      }
     } else if (auto shape = kShapes.find(kind); shape != kShapes.end()) {
       r.kind = okShape;
       r.shapeType = shape->second;
@@ -174,30 +258,40 @@
     } else {
       return Fail("unknown object \"" + kind + "\"");
     }
-    // Options may come in any order and may repeat, the last one winning; a word that does not fit
-    // the object kind, a pen outside 1 to 10 or a round outside 0 to 100 fails the line.
+    // Options may come in any order and may repeat, the last one winning. A style counts as the
+    // options it holds, so an option after it overrides it. A word that does not fit the object
+    // kind or a value that Option refuses fails the line.
     while (i < t_.size()) {
+      if ((r.kind == okLine || r.kind == okShape) && Word(i, "style")) {
+        if (!UseStyle(i, r)) return false;
+        continue;
+      }
+      // Option moves i, so the word is kept for the message.
       const std::string& key = t_[i].text;
-      long long v = 0;
-      if (r.kind == okLine && kLineStyles.count(key)) {
-        r.lineStyle = kLineStyles.at(key);
-        ++i;
-      } else if ((r.kind == okLine || r.kind == okShape) && key == "pen" && i + 1 < t_.size() && Number(t_[i + 1], v) &&
-                 v >= 1 && v <= 10) {
-        // Pen widths are doubled as well: pen 3 is stored as 6.
-        r.penWidth = static_cast<int>(v) * 2;
-        i += 2;
-      } else if (r.kind == okShape && key == "fill" && i + 1 < t_.size() && kFills.count(t_[i + 1].text)) {
-        r.fillType = kFills.at(t_[i + 1].text);
-        i += 2;
-      } else if (r.kind == okShape && key == "round" && i + 1 < t_.size() && Number(t_[i + 1], v) && v >= 0 &&
-                 v <= 100) {
-        r.roundPerc = static_cast<int>(v);
-        i += 2;
-      } else {
-        return Fail("unexpected \"" + key + "\"");
-      }
-    }
+      ObjectStyle own;
+      if (!Option(i, own) || !Apply(own, r)) return Fail("unexpected \"" + key + "\"");
+    }
+    return true;
+  }
+
+  // Compiles a whole style line. A style that would fit no object is refused here, not where it is
+  // used: a font takes no options beside it, and a line direction no fill or round.
+  bool DefineStyle() {
+    if (t_.size() < 3 || t_[1].quoted) return Fail("style needs a name and its settings");
+    const std::string& name = t_[1].text;
+    ObjectStyle s;
+    std::size_t i = 2;
+    if (Word(i, "font")) {
+      FontSpec f;
+      ++i;
+      if (!Font(i, f)) return false;
+      s.font = f;
+    }
+    while (i < t_.size())
+      if (s.font || !Option(i, s)) return Fail("unexpected \"" + t_[i].text + "\"");
+    if (s.lineStyle && (s.fillType || s.roundPerc)) return Fail("style mixes line and shape options");
+    // Unlike the default font a style is never replaced, so a name means the same on every line.
+    if (!styles_.emplace(name, s).second) return Fail("style \"" + name + "\" is already defined");
     return true;
   }
 
@@ -209,6 +303,7 @@
  private:
   const std::vector<Token>& t_;
   FontSpec& font_;
+  StyleMap& styles_;
   std::string& error_;
 };
 
@@ -219,6 +314,7 @@
   // line.
   out = {};
   FontSpec font;
+  StyleMap styles;
   int lineNo = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -232,7 +328,7 @@
     std::string why;
     bool ok = Tokenize(line, tokens, why);
     if (ok && !tokens.empty()) {
-      LineCompiler c(tokens, font, why);
+      LineCompiler c(tokens, font, styles, why);
       if (tokens[0].text == "description" && !tokens[0].quoted) {
         // The description is taken from the raw line, not from the tokens, so quotes, backslashes
         // and '#' after it are kept as written; 11 is the length of the word.
@@ -245,6 +341,8 @@
         // Fail returns false, so any text after the font's style words fails the line with that
         // message.
         ok = c.Font(i, font) && (i == tokens.size() || c.Fail("unexpected text after the font"));
+      } else if (tokens[0].text == "style" && !tokens[0].quoted) {
+        ok = c.DefineStyle();
       } else {
         TemplateRecord r;
         ok = c.Object(r);
